The session loading tests mostly prove which classes are created and say little about what those classes hold. The folder test puts only matching files in the folder, so an ignored filter would go unnoticed. The one-file test gives a load type but never looks at it, and its type keys and extension agree, so it does not show which of the two decides. Saving a session and loading it back is not covered. Please cover these cases, and also how a folder session steps through its files, because mistakes here load the wrong rows.

The one-file test writes a session file with type keys, a source file, a delimiter, a header flag, a destination table and `LoadType=1`. The header line of `data.csv` comes back as the columns `id` and `name`, so the delimiter and the header flag have a visible effect. The load type has none in that check. If the loader dropped the key, the columns and the modified state would probably look just the same.

The load type deserves its own check because it decides what happens to the destination rows. `TDestTableOptions` knows four load types and saves them as the numbers 0 to 3, with empty text saved as "Append". I compare through `LoadTypeNumber` and expect 1, because 1 is the number the session file contains. That way the test states the stored format and does not repeat the word for it.

The folder test has a weaker spot. It creates `in/a.csv` and `in/b.csv`, asks for `Filter=*.csv` and expects two items. With those inputs a scan that ignores the filter also finds two files, so the count proves nothing about the filter. Once the folder also holds `notes.txt`, a scan that ignores the filter yields three items and the existing count check fails, while a correct scan still yields two.

A count alone can still be right for the wrong files, so I also look at `Files()` of the folder choice, which holds paths relative to the data folder. The expected entries are `a.csv` and `b.csv`. I compare them without regard to order, because I have not confirmed that the scanner sorts, and the test should not promise an order by accident. This check is an assertion that stops the test, since the lines after it index into the list.

Listing the files is only half of a folder import. `TNTo1ItemMapOptions` has to make each source current and tell the destination whether it is the first or the last item. The destination uses those marks in a many-to-one run, for instance to prepare only once. With two files, selecting item 0 should give first true and last false, and selecting item 1 should give first false and last true. Two items are enough to catch a mark left over from the previous selection.

For the source side I compare the end of `SourceLocation()` with the file at the same index in the list. Comparing only the ending keeps the test independent of how the temporary folder's path is written. It also avoids assuming that `a.csv` is item 0, because the expected name comes from the list itself. If selection left the source on the first file, the second comparison would fail.

The next gap is how the kind is chosen. In the one-file test the file is `one.ldr` and its type keys say `TxtToTable`. Those two agree, so a loader that looked at the extension first would probably pass as well. The folder test has no type keys at all, so it cannot settle the question either. A file whose keys and extension disagree is the case that can.

So I give the same one-file text the name `one.ldm`. The extension stands for a folder import, while the keys ask for a single file. The factory takes the type options from the section first and from the extension only otherwise, so the result should be `TxtToTable` with `T1ItemSourceSetOptions` and `T1To1ItemMapOptions`. `DefaultExt()` should be `ldr`, because it follows the kind and not the name of the file that was read.

The last gap is saving. I load the one-file session, set `ErrorsToAllow` to 7, save it as `copy.ldr` and load that copy through the factory. The value 7 is useful because it differs from 50, the limit taken when the key is missing, so a lost key cannot pass. The convert type, the description and load type 1 must come back too, and the reloaded session must not count as modified.

I considered a single `IsSame` between the saved and the reloaded session. It would be shorter, but a failure would only say that something differs, and it relies on the very comparison that a missing field could also escape. Named values give a clearer failure. They do not cover each option there is, and I accept that, since the option classes are a better place for exhaustive field checks.

Three tests now need the same one-file text, so it moves into a static member of the fixture that takes the data path. The explanation of the keys moves with it. The one-file test still writes the same bytes to `one.ldr`, so its existing expectations keep their meaning. I leave the folder text where it is, because only one test uses it.

Nothing outside the tests has to change. The headers for the text source, folder choice and table destination options are probably included already, and the extra gMock matchers only need using declarations. The comment at the top of the file lists what the tests check, so it has to mention the new subjects. What I still rely on is that the session links its item map to its source and destination sets when it is built. The item count and the run itself probably depend on that as well, and the selection checks would expose it if it were missing.

@@ -2,7 +2,9 @@
  * Tests that a session object factory, once the startup classes are registered, loads session
  * files into the right option classes. The type keys choose the classes, or, when they are absent,
  * the file extension does. The tests check the kind of each loaded piece, the item count, the
- * description and the modified state. They also check that a new session is blank and that a
+ * description, the load type and the modified state. They check which files a folder session takes
+ * and how it steps through them, that type keys win over the extension and that a saved session
+ * loads back with its options. They also check that a new session is blank and that a
  * convert kind no class can handle is refused with a message describing its types.
  */
 #include <gmock/gmock.h>
@@ -26,28 +28,33 @@
 namespace corvina {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 class ModelClassesTest : public ::testing::Test {
  protected:
   // The classes are registered before each test so that the factory can create them.
   void SetUp() override { RegisterStartupClasses(); }
+  // The text of a one-file session. The type keys ask for a single text file loaded into a table.
+  // The remaining keys give the source file and its delimiter, a header row ("-1" is true), the
+  // destination table and the load type.
+  static std::string OneFileText(const std::string& data) {
+    return "[Load]\r\nConvertType=TxtToTable\r\nSourceType=Txt\r\nDestType=Table\r\n"
+           "SourceFile=" +
+           data +
+           "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\n"
+           "DestTable=orders\r\nLoadType=1\r\n";
+  }
   TPelloraSessionObjectFactory FFactory;
   test::TempDir FDir;
 };
 
 TEST_F(ModelClassesTest, AOneFileSessionFileLoadsIntoTheTextAndTableClasses) {
   const std::string data = FDir.Write("data.csv", "id,name\n1,a\n");
-  // The type keys ask for a single text file loaded into a table. The remaining keys give the
-  // source file and its delimiter, a header row ("-1" is true) and the destination table.
-  const std::string file = FDir.Write("one.ldr",
-                                      "[Load]\r\nConvertType=TxtToTable\r\nSourceType=Txt\r\nDestType=Table\r\n"
-                                      "SourceFile=" +
-                                          data +
-                                          "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\n"
-                                          "DestTable=orders\r\nLoadType=1\r\n");
+  const std::string file = FDir.Write("one.ldr", OneFileText(data));
   const auto session = FFactory.LoadSession(file);
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->SectionName(), "Load");
@@ -61,6 +68,9 @@
   EXPECT_EQ(session->Description(), "From : " + data + "\r\nTo : orders");
   // The column names come from the header line of data.csv.
   EXPECT_THAT(session->SourceSetOptions().SourceOptions().SourceColumns, ::testing::ElementsAre("id", "name"));
+  // The load type is the one whose saved number the file gives.
+  auto& dest = dynamic_cast<TTableDestOptions&>(session->DestSetOptions().DestOptions());
+  EXPECT_EQ(TDestTableOptions::LoadTypeNumber(dest.TableOptions().LoadType), 1);
   EXPECT_FALSE(session->IsModified());  // compared with a blank twin of the same kind
   // Changing any option, here the number of errors allowed, makes the session differ from its
   // blank twin.
@@ -68,8 +78,37 @@
   EXPECT_TRUE(session->IsModified());
 }
 
+TEST_F(ModelClassesTest, TheTypeKeysWinOverTheExtension) {
+  const std::string data = FDir.Write("data.csv", "id,name\n1,a\n");
+  // The extension .ldm stands for a folder import, but the type keys ask for a single file.
+  const auto session = FFactory.LoadSession(FDir.Write("one.ldm", OneFileText(data)));
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->TypeOptions().ConvertType, "TxtToTable");
+  EXPECT_EQ(session->DefaultExt(), "ldr");
+  EXPECT_EQ(session->SourceSetOptions().ClassName(), "T1ItemSourceSetOptions");
+  EXPECT_EQ(session->ItemMapOptions().ClassName(), "T1To1ItemMapOptions");
+}
+
+TEST_F(ModelClassesTest, ASavedSessionLoadsBackWithItsOptions) {
+  const std::string data = FDir.Write("data.csv", "id,name\n1,a\n");
+  const auto session = FFactory.LoadSession(FDir.Write("one.ldr", OneFileText(data)));
+  ASSERT_NE(session, nullptr);
+  session->MiscOptions().ErrorsToAllow = 7;  // not the limit a file without the key loads
+  const std::string copy = FDir.File("copy.ldr");
+  session->SaveToFile(copy);
+  const auto reloaded = FFactory.LoadSession(copy);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->TypeOptions().ConvertType, "TxtToTable");
+  EXPECT_EQ(reloaded->Description(), session->Description());
+  EXPECT_EQ(reloaded->MiscOptions().ErrorsToAllow, 7);
+  auto& dest = dynamic_cast<TTableDestOptions&>(reloaded->DestSetOptions().DestOptions());
+  EXPECT_EQ(TDestTableOptions::LoadTypeNumber(dest.TableOptions().LoadType), 1);
+  EXPECT_FALSE(reloaded->IsModified());
+}
+
 TEST_F(ModelClassesTest, AFolderSessionFileLoadsIntoTheFolderClasses) {
   std::filesystem::create_directories(FDir.File("in"));
+  FDir.Write("in/notes.txt", "id\n3\n");  // does not match the filter
   FDir.Write("in/a.csv", "id\n1\n");
   FDir.Write("in/b.csv", "id\n2\n");
   // No type keys: the extension decides the kind.
@@ -86,6 +125,19 @@
   EXPECT_EQ(set.SourceOptions().SetType, "SetTypeNTo1");
   EXPECT_EQ(session->ItemMapOptions().ClassName(), "TNTo1ItemMapOptions");
   EXPECT_EQ(session->ItemCount(), 2);
+  const auto& files = dynamic_cast<TFolderChoiceOptions&>(set.ChoiceOptions()).Files();
+  ASSERT_THAT(files, UnorderedElementsAre("a.csv", "b.csv"));
+  // Selecting an item makes its file the source and tells the destination where the run stands.
+  const auto& dest = session->DestSetOptions().DestOptions();
+  session->ItemMapOptions().SelectItem(0);
+  EXPECT_THAT(set.SourceOptions().SourceLocation(), EndsWith(files[0]));
+  EXPECT_TRUE(dest.IsNTo1Part());
+  EXPECT_TRUE(dest.IsFirstItem());
+  EXPECT_FALSE(dest.IsLastItem());
+  session->ItemMapOptions().SelectItem(1);
+  EXPECT_THAT(set.SourceOptions().SourceLocation(), EndsWith(files[1]));
+  EXPECT_FALSE(dest.IsFirstItem());
+  EXPECT_TRUE(dest.IsLastItem());
 }
 
 TEST_F(ModelClassesTest, ANewSessionIsBlank) {
